The silent-keyboard tests promise more than they check. After a command goes unanswered, only a handful of the later commands are tried. The test for a silent BeginTransfer closes the transfer a single time, so a second EndTransfer report would go unnoticed. The exchange test judges its attempts by status and elapsed time, without looking at what was written.

The tests should pin down which reports reach the keyboard in these cases, with reads and writes of every kind of keyboard memory held back. Otherwise a command that still reaches a silent keyboard could slip through. Behaviour of the program stays as it is.

The rule these tests guard is that a command nothing answered ends the operation: later commands fail with NoAnswer and send nothing, except one EndTransfer for an open transfer. The present checks cover that rule only in part. With a transfer open, the follow-up commands are write_profile_block, read_parameters, read_settings and begin_transfer. Without one, they are end_transfer and set_current_profile. Nothing there tries settings writes, parameter writes, the macro area, the key colours or the factory key matrix.

That gap matters because CommandSet has both single-report and chunked commands, and it probably sends them along more than one private path. If one of them bypassed the silence check, the user would wait through the full retry time again, which is exactly what the rule is meant to prevent. A test that tries three or four commands cannot speak for the others.

The second weakness is in the test for a silent BeginTransfer. It calls end_transfer once and then expects kBegin three times followed by kEnd. That shows the closing is attempted, but not that it is attempted only once. If the command set forgot to mark the transfer as closed after a failed EndTransfer, the list would still be kBegin, kBegin, kBegin, kEnd and the test would pass. With a second end_transfer call, such a fault gives a fifth entry, another kEnd, and the comparison fails.

The third weakness is in the exchange test. Its first exchange is checked only for NoAnswer, and an exchange that gave up after one attempt instead of three could return the same status. The single-attempt exchange is judged by time, between wait and twice wait. That catches a complete second attempt, but two reports written within the same wait would fit between those bounds. The keyboard function take_report ignores the data it is given, so the test has nothing else to look at.

I put the follow-up commands in one helper in the fixture, expect_commands_held_back, instead of lengthening each test. The same list is needed with a transfer open, after it is closed, with none open, and after a silent BeginTransfer. Four copies would drift apart. The helper takes sent_commands() before its calls and compares it again afterwards, so it works whether the traffic log starts empty or already holds the attempts of the silent command.

BeginTransfer and EndTransfer stay out of the helper, because they are the two commands whose effect depends on the transfer state. Each test calls them itself, at the point where their meaning is clear. I also leave out get_current_profile: it returns an int instead of a status, and it answers from a cached value when it has one, so it would prove nothing about held-back commands. A comment on the helper records that reason.

The arguments need care. CommandSet refuses arguments that the keyboard cannot take with InvalidArgument and sends nothing, so a badly chosen length would fail for the wrong reason. I use profiles 0 and 1, address and position 0, and a 54-byte buffer, which is 18 keys at three bytes each and stays below the 56 data bytes of a report. The existing read_settings call keeps its length of 56. The helper therefore expects NoAnswer from valid requests only.

In the test with an open transfer, the helper takes over the read_parameters, read_settings and write_profile_block calls with the same arguments, so no check is lost. begin_transfer stays beside it, and so does the check that the traffic is empty. After the two end_transfer calls I run the helper once more, because closing the transfer must not make the command set try the keyboard again. The final check then compares the commands with a lone kEnd instead of counting one request. The parameters variable moves down to the operation that uses it.

Without an open transfer, the present lines compare requests().size() with 3 before and after the follow-up commands. A count cannot tell three read attempts from three other reports. I keep the expected list, three times kReadParameters, in a constant and compare it both times. For the present program both forms pass. If the three requests were, say, two reads and one EndTransfer, the count would still be 3 while the list would differ. The set_current_profile(1) check moves into the helper, and end_transfer stays where it is.

For the exchange test I record the command byte of every report that take_report receives. The functions are assigned as plain function pointers, so they cannot capture a local variable, and a vector at namespace scope is the simplest place for the record. The test clears it before its first exchange, so repeated runs in one process do not add up. Byte 3 is the command number in a request, which keeps the record comparable with what the other tests check.

With that record the first exchange must leave kExchangeAttempts entries of kReadParameters, which is three. The exchange called with an attempt count of 1 must bring the total to four. An implementation that wrote twice within one wait would leave five and fail, although its elapsed time could still pass. I check the total after settle(), so a report sent while settling would show as well. The timing checks stay, because they cover something the record cannot: that nothing is awaited once the attempts are over.

All of these expectations follow from the documented contract of CommandSet and ReportExchange and from checks that already hold, so I expect the program to meet them as it stands. The held-back commands should add hardly any time, since they fail without waiting for an answer. The part most worth verifying is the macro area calls, because I infer that a 54-byte area is acceptable to them; it is a short transfer that fits into one chunk.

@@ -17,6 +17,32 @@
         TransferTest::SetUp();
         block_.fill(0x11);
     }
+
+    // Tries every command but BeginTransfer and EndTransfer: each fails with NoAnswer and none
+    // sends a report. The arguments are all ones the keyboard can take, so no call fails for
+    // another reason. get_current_profile is left out: it may answer from its cache.
+    void expect_commands_held_back() {
+        const std::vector<std::uint8_t> sent = sent_commands();
+        ParameterBlock parameters{};
+        ReportData data{};
+        KeyMatrix matrix{};
+        std::array<std::uint8_t, 54> bytes{}; // the colours of 18 keys; fits in one report
+        EXPECT_EQ(commands_->read_parameters(parameters), DeviceStatus::NoAnswer);
+        EXPECT_EQ(commands_->write_parameters(parameters), DeviceStatus::NoAnswer);
+        EXPECT_EQ(commands_->read_settings(0, 56, data), DeviceStatus::NoAnswer);
+        EXPECT_EQ(commands_->write_settings(0, bytes), DeviceStatus::NoAnswer);
+        EXPECT_EQ(commands_->read_profile_block(0, matrix), DeviceStatus::NoAnswer);
+        EXPECT_EQ(commands_->write_profile_block(1, block_), DeviceStatus::NoAnswer);
+        EXPECT_EQ(commands_->read_macro_area(bytes), DeviceStatus::NoAnswer);
+        EXPECT_EQ(commands_->write_macro_area(bytes), DeviceStatus::NoAnswer);
+        EXPECT_EQ(commands_->read_default_key_matrix(matrix), DeviceStatus::NoAnswer);
+        EXPECT_EQ(commands_->read_key_colours(0, 0, 54, data), DeviceStatus::NoAnswer);
+        EXPECT_EQ(commands_->write_key_colours(0, 0, bytes), DeviceStatus::NoAnswer);
+        EXPECT_EQ(commands_->read_macro_space(), DeviceStatus::NoAnswer);
+        EXPECT_EQ(commands_->set_current_profile(1), DeviceStatus::NoAnswer);
+        EXPECT_EQ(sent_commands(), sent) << "a command that was to be held back sent a report";
+    }
+
     KeyMatrix block_{};
 };
 
@@ -31,21 +57,20 @@
         << "the first chunk's three attempts";
 
     clear_traffic();
-    ParameterBlock parameters{};
-    ReportData data{};
-    EXPECT_EQ(commands_->write_profile_block(1, block_), DeviceStatus::NoAnswer);
-    EXPECT_EQ(commands_->read_parameters(parameters), DeviceStatus::NoAnswer);
-    EXPECT_EQ(commands_->read_settings(0, 56, data), DeviceStatus::NoAnswer);
+    expect_commands_held_back();
     EXPECT_EQ(commands_->begin_transfer(), DeviceStatus::NoAnswer);
     EXPECT_TRUE(requests().empty()) << "later commands fail without a report";
 
     EXPECT_EQ(commands_->end_transfer(), DeviceStatus::NoAnswer);
     EXPECT_EQ(sent_commands(), std::vector<std::uint8_t>{kEnd}) << "a single attempt";
     EXPECT_EQ(commands_->end_transfer(), DeviceStatus::NoAnswer);
-    EXPECT_EQ(requests().size(), 1u) << "the transfer is closed: nothing more";
+    expect_commands_held_back();
+    EXPECT_EQ(sent_commands(), std::vector<std::uint8_t>{kEnd})
+        << "the transfer is closed: nothing more";
     commands_->end_operation();
 
     // The keyboard answers again: the next operation goes through as usual.
+    ParameterBlock parameters{};
     control("fault none");
     clear_traffic();
     commands_->begin_operation();
@@ -61,10 +86,11 @@
     commands_->begin_operation();
     ParameterBlock parameters{};
     EXPECT_EQ(commands_->read_parameters(parameters), DeviceStatus::NoAnswer);
-    EXPECT_EQ(requests().size(), 3u);
-    EXPECT_EQ(commands_->end_transfer(), DeviceStatus::NoAnswer);
-    EXPECT_EQ(commands_->set_current_profile(1), DeviceStatus::NoAnswer);
-    EXPECT_EQ(requests().size(), 3u);
+    const std::vector<std::uint8_t> attempts(3, kReadParameters);
+    EXPECT_EQ(sent_commands(), attempts);
+    EXPECT_EQ(commands_->end_transfer(), DeviceStatus::NoAnswer);
+    expect_commands_held_back();
+    EXPECT_EQ(sent_commands(), attempts) << "no transfer is open: nothing to close";
     commands_->end_operation();
 }
 
@@ -76,7 +102,12 @@
     EXPECT_EQ(commands_->begin_transfer(), DeviceStatus::NoAnswer);
     EXPECT_EQ(commands_->write_profile_block(0, block_), DeviceStatus::NoAnswer);
     EXPECT_EQ(commands_->end_transfer(), DeviceStatus::NoAnswer);
-    EXPECT_EQ(sent_commands(), (std::vector<std::uint8_t>{kBegin, kBegin, kBegin, kEnd}));
+    const std::vector<std::uint8_t> closed_once{kBegin, kBegin, kBegin, kEnd};
+    EXPECT_EQ(sent_commands(), closed_once);
+
+    EXPECT_EQ(commands_->end_transfer(), DeviceStatus::NoAnswer);
+    expect_commands_held_back();
+    EXPECT_EQ(sent_commands(), closed_once) << "a second closing sends nothing";
     commands_->end_operation();
 }
 
@@ -114,11 +145,15 @@
     EXPECT_EQ(requests().size(), 6u);
 }
 
-// A keyboard that takes every report and never answers.
+// A keyboard that takes every report and never answers. Its functions are plain function
+// pointers, so the command byte of each report taken is kept out here.
+std::vector<std::uint8_t> taken_commands;
+
 int one_keyboard(const HidUnitSelector*) {
     return 1;
 }
-int take_report(const HidUnitSelector*, const std::uint8_t*, int length) {
+int take_report(const HidUnitSelector*, const std::uint8_t* data, int length) {
+    taken_commands.push_back(data[3]);
     return length;
 }
 
@@ -133,7 +168,10 @@
     DeviceReport request = DeviceReport::request(kReadParameters, 44, 0);
     request.seal();
     DeviceReport answer;
+    taken_commands.clear();
     EXPECT_EQ(exchange.exchange(request.bytes, answer), DeviceStatus::NoAnswer);
+    EXPECT_EQ(taken_commands, std::vector<std::uint8_t>(kExchangeAttempts, kReadParameters))
+        << "silence is only declared after every attempt";
     auto began = steady_clock::now();
     exchange.settle();
     EXPECT_LT(steady_clock::now() - began, wait) << "the last attempt's answer was awaited";
@@ -142,6 +180,8 @@
     EXPECT_EQ(exchange.exchange(request.bytes, answer, nullptr, 1), DeviceStatus::NoAnswer);
     exchange.settle();
     const auto single = steady_clock::now() - began;
+    EXPECT_EQ(taken_commands, std::vector<std::uint8_t>(kExchangeAttempts + 1, kReadParameters))
+        << "one report on top of the first exchange's";
     EXPECT_GE(single, wait);
     EXPECT_LT(single, 2 * wait) << "one attempt, nothing awaited after it";
 }
